The auto gate is noisy towards the host. Each run sends a threshold for every switched-on band that has one, even when the parameter already holds that value, and it never marks the write as a gesture. With the repeat on, a steady signal therefore produces a constant stream of empty parameter changes. A run should notify the host only about thresholds that really move, each as a complete gesture, except while the user is dragging a gate, when it must not open gestures of its own. Which bands a run sets should be settled before it changes any parameter.

Today `runAutoGate()` reads the gate statistics once, clamps the band count and walks the bands. For each band it checks the `bandAutoGate` switch, asks `autoGateThreshold` for a value and, when there is one, passes it to `setValueNotifyingHost` straight away. Nothing in that loop looks at what the threshold parameter already holds.

In JUCE, `setValueNotifyingHost` informs the listeners and the host on every call, whether or not the value differs from the present one. A run whose outcome equals the previous outcome therefore still looks like a parameter change from outside. A host may record it as automation or mark the project as modified, although nothing has moved.

The repeat is what makes this matter. The auto gate's shortest interval is half a second, so with six switched-on bands and steady thresholds, that is up to twelve notifications a second with no content. The statistics are decaying counts in 64 bins, so a derived threshold probably stays put for many runs in a row, and the empty case is likely to be common.

The second weakness is the missing gesture. JUCE offers `beginChangeGesture` and `endChangeGesture` so that a host knows when a parameter is being held, and some plugin formats expect a change to be bracketed that way. The factory looks already apply their values as one gesture per parameter, so the auto gate is the odd one out when it sends a bare value.

The third point is the order of reading and writing. The switch of a later band is read after the thresholds of the earlier bands have been written, and listeners run inside those writes. If a listener turned off band 3's auto gate in response to band 0's new threshold, the same run would judge band 0 and band 3 under different switch settings. The statistics are already protected from this by being read once, and the switches deserve the same care.

I therefore split the run into two phases. The first loop works out a `GateMove` for each band, which is the parameter together with its target on the host's 0..1 scale, and stores it in a fixed array of `maxBands` optionals. The second loop applies the moves that exist. An empty optional covers every reason to leave a band alone: the band is switched off, no threshold could be derived, there is no such parameter, or the value is already in place. The array needs no heap allocation, and `clampedBandCount` keeps the index inside it.

The comparison belongs on the normalised scale, because that is what `setValueNotifyingHost` takes and what `getValue()` returns. Comparing the plain threshold with the raw value instead would go wrong if the parameter has a step size, since the derived threshold could lie between two steps and would then never equal the stored value. `convertTo0to1` brings the threshold to a legal value first, so both sides of the comparison are on the same footing.

I do not want exact equality, though. A value that has gone from normalised to plain and back may differ in its last bits, and an exact test would then let some empty notifications through. A tolerance of one millionth of the range absorbs that rounding and is far below any movement a user could see. I deliberately avoid a wider dead band: it would hold back small real moves and so change which thresholds the auto gate ends up with, and that is a tuning decision of its own.

Take a threshold parameter with a plain 0..1 range that holds 0.25, and a run that derives 0.40. The present code calls `setValueNotifyingHost` with 0.40. The new code finds a difference of 0.15, keeps the move, and sends a gesture begin, 0.40 and a gesture end. The parameter finishes at the same value in both cases.

Now let the next run derive 0.40 again. The present code sends 0.40 a second time and the host hears about it. In the new code the difference is zero, or a rounding error below 0.000001, so `findGateMove` returns nothing and the host hears neither a value nor a gesture. Gestures make this check more important, because an empty gesture every half second would be worse than an empty value.

The gesture needs one exception. The editor sets `gateEditActive` while the user drags a gate, and it probably holds a gesture on that parameter meanwhile. JUCE asserts in debug builds when a second gesture begins on a parameter that already has one open. The timer pauses the repeat during a drag, but `runAutoGate()` is public and can be called directly. In that case the new code writes the value without a bracket, which is how it writes today. I prefer that to skipping the run, because a direct call that did nothing would be a new and surprising result.

The rule that 0.5 and above counts as on is written twice in different forms, as `>= 0.5f` for the repeat switch and as `< 0.5f` for skipping a band. Since the band check moves into a helper anyway, both now go through `isSwitchOn`, and the reading of an auto-gate switch has one definition. For ordinary values the two forms agree, so 0.49 is still off and 0.5 is still on. A band whose switch pointer is null still counts as switched on.

The helpers can live in the unnamed namespace, as they need only the parameter tree, the raw values and the statistics. No declaration of the class changes, and callers of `runAutoGate()` see the same signature. One cost remains: a host in a touch automation mode may treat the new gesture as a reason to write automation. That is consistent with what the looks already do, and because unmoved bands are left out, it happens only when a threshold really changes.

A test should attach a listener to one band's threshold parameter and feed statistics that yield a known threshold. The first run should give a gesture start, one value change and a gesture end, and an identical second run should give nothing. A further case should set the gate edit flag, call `runAutoGate()` directly and expect the value change with no gesture. A last one should let a listener on band 0 switch off a later band's auto gate during the run and check that the later band still receives its threshold in that run and is left alone in the next.

@@ -3,7 +3,8 @@
  * userStopped and gaveUp as the shared state. Each tick wraps this object in a TimerHost and hands
  * it to ShowTimer, which decides what is due and calls back into startBridgeSession() or
  * runAutoGate(). Only a start opens the settings with the user's credentials; the auto-connect
- * check and the channel count take the cached copy.
+ * check and the channel count take the cached copy. An auto gate run first settles what every band
+ * needs and then writes only the thresholds that move, so a steady signal leaves the host in peace.
  */
 #include "plugin/ShowControl.h"
 
@@ -11,11 +12,17 @@
 #include "engine/AutoGate.h"
 #include "engine/BandConfig.h"
 #include "engine/ChannelMap.h"
+#include "engine/GateHistogram.h"
 #include "platform/CredentialProtection.h"
 #include "plugin/LookLibrary.h"
 #include "plugin/ParamIDs.h"
 #include "plugin/RawParameterValues.h"
 #include "plugin/SavedState.h"
+
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace lumavera
 {
@@ -36,6 +43,69 @@
         // caller asks for a text in that case too.
         return "bridge setup is incomplete";
     }
+
+    /** A switch parameter arrives as a raw float, so 0.5 and above counts as on. */
+    bool isSwitchOn (const std::atomic<float>& value)
+    {
+        return value.load() >= 0.5f;
+    }
+
+    /** Whether the auto gate may set this band. A band without an auto-gate parameter counts as
+        switched on. */
+    bool isBandAutoGated (const RawParameterValues& raw, int band)
+    {
+        const auto* value = raw.bandAutoGate[band];
+        return value == nullptr || isSwitchOn (*value);
+    }
+
+    /** A threshold parameter and the normalised value (0..1) the auto gate wants in it. */
+    struct GateMove
+    {
+        juce::RangedAudioParameter* parameter;
+        float target;
+    };
+
+    // Normalised values this close count as equal: a value that went to plain units and back can
+    // differ in its last bits.
+    constexpr float gateMoveTolerance = 1.0e-6f;
+
+    /** The move that brings a band's threshold to what the statistics ask for, or nothing when
+        the parameter can stay as it is. */
+    std::optional<GateMove> findGateMove (juce::AudioProcessorValueTreeState& parameters,
+                                          const GateHistogram& statistics, int band)
+    {
+        const auto threshold = autoGateThreshold (statistics.bins[band], statistics.totals[band]);
+
+        // No threshold could be derived for this band, so its parameter keeps the present value.
+        if (! threshold.has_value())
+            return std::nullopt;
+
+        auto* parameter = parameters.getParameter (ParamIDs::band (ParamIDs::bandThresh, band));
+
+        if (parameter == nullptr)
+            return std::nullopt;
+
+        const float target = parameter->convertTo0to1 (*threshold);
+
+        // Setting a parameter notifies the host even when the value is the old one, so a band
+        // that is already in place must not get as far as the write.
+        if (std::abs (target - parameter->getValue()) <= gateMoveTolerance)
+            return std::nullopt;
+
+        return GateMove { parameter, target };
+    }
+
+    /** Writes one move, bracketed as a gesture of its own when asked to. */
+    void applyGateMove (const GateMove& move, bool asGesture)
+    {
+        if (asGesture)
+            move.parameter->beginChangeGesture();
+
+        move.parameter->setValueNotifyingHost (move.target);
+
+        if (asGesture)
+            move.parameter->endChangeGesture();
+    }
 }
 
 /** The timer's view of the real bus, parameters and clock. */
@@ -54,8 +124,7 @@
     bool isStreamConnected() override { return show.bus.isStreamConnected(); }
     void streamCameUp() override { show.looks.applyShowcaseIfUntouched(); }
 
-    // The switch arrives as a raw float, so 0.5 and above counts as on.
-    bool isAutoGateRepeatOn() override { return show.raw.optAutoGate->load() >= 0.5f; }
+    bool isAutoGateRepeatOn() override { return isSwitchOn (*show.raw.optAutoGate); }
     float autoGateIntervalValue() override { return show.raw.autoGateInterval->load(); }
     uint32_t millisecondCounter() override { return juce::Time::getMillisecondCounter(); }
     bool isGateEditActive() override { return show.gateEditActive; }
@@ -150,21 +219,24 @@
     const auto statistics = analysis.readGateStatistics();
     const int bands = clampedBandCount (state.getBandConfig().count);
 
+    // Listeners run inside each parameter write and may change a switch, so the moves of all
+    // bands are settled before the first write.
+    std::array<std::optional<GateMove>, maxBands> moves;
+
     for (int i = 0; i < bands; ++i)
     {
-        // A band without an auto-gate parameter counts as switched on; only a value below 0.5
-        // skips it.
-        if (raw.bandAutoGate[i] != nullptr && raw.bandAutoGate[i]->load() < 0.5f)
-            continue;
-
-        const auto threshold = autoGateThreshold (statistics.bins[i], statistics.totals[i]);
-
-        // No threshold could be derived for this band, so its parameter keeps the present value.
-        if (! threshold.has_value())
-            continue;
-
-        if (auto* parameter = parameters.getParameter (ParamIDs::band (ParamIDs::bandThresh, i)))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*threshold));
+        if (isBandAutoGated (raw, i))
+            moves[static_cast<size_t> (i)] = findGateMove (parameters, statistics, i);
+    }
+
+    // The timer pauses during a drag, but a direct call can still come then. The drag may hold a
+    // gesture on one of these parameters, and gestures must not nest.
+    const bool asGesture = ! gateEditActive;
+
+    for (const auto& move : moves)
+    {
+        if (move.has_value())
+            applyGateMove (*move, asGesture);
     }
 }
 
